When a page cannot be built, `PageNavigator` gives no hint of which page it was, and `replaceTop` loses its place. A missing builder, or one that returns no widget, silently leaves an empty page. A builder that throws during `replaceTop` takes the old page off the stack without ending its future, so whoever awaits it waits forever.

Log a warning naming the page and its navigator in each of these cases. Exceptions should still reach the caller, and the empty page should remain. A failed replacement must leave the old page on top, which means it still counts as the top page while its replacement is built.

Two weaknesses meet at the point where a page is built. In `makeRoute`, a page without a builder and a builder that returns null both end in `new QWidget`, with no message. The pupil gets a blank page and the log has no trace of it. A builder that throws passes straight through `makeRoute`, and nothing there records which route was being opened.

The second weakness is more serious and lies in `replaceTop`. It moves `m_routes.back()` into the local `old` and calls `pop_back` before it calls `makeRoute`. If the builder throws, unwinding destroys `old`, and with it the navigator's hold on that page and the only `SharedPromise` that the route carried. `SharedPromise` does not settle its state when it is destroyed, so a coroutine awaiting the old page's future is not resumed by that failure or by anything the navigator does later. The old widget still exists as a widget, but the navigator no longer has a route for it.

Take a stack of "first" and "result", where "result" is replaced by "mistakes" and that builder throws `std::runtime_error("no data")`. Today `routeNames()` gives only "first" afterwards, the awaiter of "result" hangs, and no message names "mistakes". With a single page on the stack it is worse: `m_routes` is left empty, so the next `replaceTop` calls `back()` on an empty vector, which is undefined behaviour. With the new order the stack still holds "first" and "result" after the exception, the promise of "result" is still unsettled in its route, and a later pop can settle it. On a navigator whose key is labelled "root", the log says that building the page "mistakes" for the navigator "root" failed: no data.

The fix for `replaceTop` is to build first and take the old route off only once the new one exists. I prefer this to catching the exception and putting `old` back, because a rollback has to be kept correct whenever the function changes, whereas the plain order has nothing to undo. Settling the old future with an empty `QVariant` on failure would be wrong as well: it would tell the awaiter that the page has gone, although the replacement never arrived.

For the messages I want one helper in the anonymous namespace that runs the builder and returns the widget, so that `makeRoute` stays short and every way of opening a page that goes through it is covered. The helper catches `std::exception` to include `what()`, and catches anything else with a more general text. Both handlers rethrow with a bare `throw`, so the caller receives the same exception object as before. Turning an exception into an empty page would hide the failure from callers that may handle it, so I leave that decision with them.

For a missing widget I keep the empty page, since `push` and `replaceTop` promise a page and a future, and callers may rely on that. The warning distinguishes a page that has no builder from a builder that built no widget, because the first is a mistake in the route's definition and the second a mistake in the screen. I use `qWarning` because these are faults rather than traces. The navigator may have no key, as the catalogue's navigator does, so the helper prints "(no key)" in that case instead of dereferencing a null pointer.

The new order has one side effect. While the replacement is being built, the old page is still the top route, so a builder that asks the navigator for its top page or depth during construction gets the state before the replacement. I think that is the more honest answer, because the replacement has not happened yet. After a successful build the old route is removed just before the opener is carried over, so the steps that follow receive the same `old` and `route` as today.

A test should replace the top page with one whose builder throws, and check that the exception arrives, that `routeNames()` and `topPage()` are unchanged, and that the old page's future is not ready until a later `pop` delivers its value. It should do the same, apart from the check on the future, on a navigator with only its first page, which `pop` never removes. Further cases should cover a null builder and a builder returning null: each still adds a page, and a message handler sees one warning containing the route name.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <exception>
 
 namespace orva::ui {
 
@@ -116,6 +118,31 @@
         if (page && page == navigator->topPage() && page->isVisible() && focusWaitsOn(page))
             focus(page, nullptr);
     });
+}
+
+// The widget `page` builds. A failure is logged with the page and the navigator it was meant
+// for: what a builder throws goes on to whoever opens the page, and a page that gives no
+// widget becomes an empty one.
+QWidget* buildPage(const AppPage& page, ScreenContext& context, const NavigatorKey* key) {
+    const QString where = key ? key->label() : QStringLiteral("(no key)");
+    QWidget* widget = nullptr;
+    try {
+        if (page.builder)
+            widget = page.builder(context);
+    } catch (const std::exception& error) {
+        qWarning() << "[nav] building the page" << page.name << "for the navigator" << where
+                   << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qWarning() << "[nav] building the page" << page.name << "for the navigator" << where
+                   << "failed with an unknown exception";
+        throw;
+    }
+    if (widget)
+        return widget;
+    qWarning() << "[nav] the page" << page.name << "for the navigator" << where
+               << (page.builder ? "built no widget" : "has no builder") << "and is shown empty";
+    return new QWidget;
 }
 
 // Content arriving lays the page out again: the moment its first control can take the
@@ -283,9 +310,7 @@
     Route route;
     route.name = page.name;
     route.shape = AppPageTransitionsBuilder::shapeOf(page.name, page.kind == PushKind::takeover);
-    QWidget* widget = page.builder ? page.builder(m_context) : nullptr;
-    if (!widget)
-        widget = new QWidget;
+    QWidget* widget = buildPage(page, m_context, m_key);
     widget->setParent(this);
     widget->setGeometry(rect());
     route.widget = widget;
@@ -332,9 +357,11 @@
 }
 
 core::SharedFuture<QVariant> PageNavigator::replaceTop(AppPage page) {
+    // Built while the old page is still on the stack: when the builder throws, that page stays
+    // on top and whoever waits for it still gets its value.
+    Route route = makeRoute(std::move(page));
     Route old = std::move(m_routes.back());
     m_routes.pop_back();
-    Route route = makeRoute(std::move(page));
     auto future = route.done.future();
     // The new page goes back to where the old one was opened from.
     route.opener = old.opener;
